The settings tests change a running manager only the way a client does, by sending a replacement text. An administrator can also edit the settings file by hand and have the manager read it again on the hang-up signal, and this file does not exercise that path. Please cover it: agents and their workers, a running agent that keeps its settings, a text with duplicate names and ports, users, the web port, and a client replacing the settings before and after such an edit. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The opening comment describes the subject of these tests as the files a client reads and replaces, and their application to an AMServer in this process. The changes around the places I look at all go through the fixture's `apply`, which returns an empty string when the text is accepted. That is the client's route. The server also declares `reloadSettings()`, which reads the settings file again and applies it, and which is meant for the hang-up signal. That second route has its own entry point and its own way of reporting failure, so passing tests for `apply` say little about it.

The contract I can hold it to is the one in the server's header. A file that does not validate changes nothing, its errors are logged, and the result is false. From this I take it that a file which is applied gives true. Unlike the client's call, there is no stamp to pass, and the error does not reach a caller as an exception text. The log is where an administrator learns what is wrong, so the log has to be part of the check.

The simplest tool is a helper beside `apply` that takes the same `sections` argument. It builds [common] plus the sections, converts the text to cp1251, writes it to `ini_` with `writeFile`, and calls `reloadSettings()`. It returns the boolean unchanged, so a test states directly whether it expects acceptance. The helper also compares the file with the written bytes afterwards, because reading a file again should not alter it, whether the text is accepted or refused.

I could instead parametrize the whole fixture over the two routes, so that every test runs twice. That does not fit, because the tests around `apply` look at exception texts, the stamp and backups, and these belong to the client's route. Branches inside each test would obscure both. Short reload steps inside the existing scenarios reuse their state, and one separate test covers how a hand edit and a client affect each other.

In the agent matching test, the state just before the end is A2 with one extra worker, shown as "A2" and "A2#2". I reload a file in which the agent with id 7 is called A3, has the command /bin/a3 and no `worker_processes`, and is followed by a new agent B3. The record found by id 7 must still be the pointer `a`, its active name and command must be the new ones, and the list must be "A3", "B3". This covers the match by id, the surplus worker going away and a new section in one step. I leave out growing the group while a worker already exists, since the resulting list order is something I would have to check first.

In the running agent test, both A and R have a run before the first client replacement. I put the reload right there. With A's command set to /bin/edited in the file, `conf.cmd` must still read /bin/a while `stagedConf.cmd` reads /bin/edited, and R must not be marked removed. The existing `apply` then stages /bin/new over it. The old expectations that follow, /bin/a active and /bin/new staged, therefore also show that a client's later replacement overrides a staged hand edit.

The refusal case goes at the end of the test about refused texts, because that test compares the file on disk with its earlier content and a hand edit in the middle would disturb this. At that point boss has only read permission, so `defaultAdmin()` has a value. The broken file holds two agents named Y, both with client_port 7000, and gives boss rw. The reload must return false, and the log must contain both uniqueness errors. The default administrator must still be there, and so must agent A. Giving boss rw in the same broken text matters: if users were applied before the check, the default administrator would vanish and the test would fail.

A corrected file follows at once, with one Y and boss still rw. Now the reload must return true, the list must be just "Y", and `defaultAdmin()` must be empty. This shows that a refusal does not leave the manager unable to accept the next attempt, and it covers the users on the accepted side as well.

The new test deals with a hand edit between two client actions. It starts with agent A running nothing and remembers the stamp. Reloading the untouched file must succeed, keep the same record and leave the stamp as it was. After an edit that changes A's command from /bin/a to /bin/b and adds B, the stamp must equal `contentStamp` of the file's bytes. A client still holding the earlier stamp must be refused with `adt::Exception`, and A and B stay.

The client then takes a fresh stamp through `apply` and replaces the text with A alone. This must be accepted, and backup 1 must hold the administrator's edited text. That last check is valuable in practice, since it means a client's replacement does not silently lose what somebody typed into the file.

For the web listener, the test has just shown that a port held by somebody else is refused and that `web` stays in force. I take another free port, reload a file naming it, and expect the listener to be open and `common().httpPort` to be the new number. The agent port check that follows uses its own text and does not depend on the web port, so its expectations stay valid. I do not use the busy port in a reload, because the header promises false only for a file that does not validate, and a bind failure is probably a separate matter that still has to be checked.

The opening comment becomes too narrow once these cases exist, so it also names the file that is edited by hand and read again. Everything used is already included: `reloadSettings()` comes with the server's header, and `backupPath` and `contentStamp` come with the settings files header. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // Settings of a running manager: the files a client reads and replaces (stamps, the dor64
 // fallback, the example, five backups and a write that fails), and their application to an
 // AMServer in this process (agents matched by id or name, workers, users, the running-agent
-// rule, nothing changed by a text that fails).
+// rule, nothing changed by a text that fails), whether a client replaces the text or the file
+// is edited by hand and read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -129,6 +130,15 @@
     }
     EXPECT_EQ(s, contentStamp(adt::toCp1251(common() + sections)));
     return "";
+  }
+  // Edits the settings file by hand ([common] plus `sections`) and has the server read it
+  // again, as the hang-up signal does; false when refused.
+  bool reload(const std::string& sections) {
+    const std::string bytes = adt::toCp1251(common() + sections);
+    writeFile(ini_, bytes);
+    const bool applied = server_->reloadSettings();
+    EXPECT_EQ(readFile(ini_), bytes);  // the file itself stays as edited
+    return applied;
   }
   bool logged(const std::string& needle) { return log_.contains(needle); }
   std::vector<std::string> names() {
@@ -170,6 +180,13 @@
   EXPECT_EQ(apply(one), "");
   EXPECT_EQ(apply(one), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"A2", "A2#2"}));
+
+  // The same rules for a file read again: matched by id, the surplus worker gone, B3 new.
+  EXPECT_TRUE(reload("[agent]\nid=7\nname=A3\ncmd=/bin/a3\n[agent]\nname=B3\ncmd=/bin/b\n"));
+  EXPECT_EQ(server_->findAgent("7", ""), a);
+  EXPECT_EQ(a->conf.name, "A3");
+  EXPECT_EQ(a->conf.cmd, "/bin/a3");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A3", "B3"}));
 }
 
 TEST_F(Reconfiguration, ARunningAgentKeepsItsSettingsUntilItStopsAndStaysWhenRemoved) {
@@ -178,6 +195,12 @@
   agents::Agent* r = server_->findAgent("", "R");
   a->agentStartProcess("test", false);  // a current run
   r->agentStartProcess("test", false);
+  // A file read again waits for the stop too; what a client sends next takes its place.
+  EXPECT_TRUE(reload("[agent]\nid=1\nname=A\ncmd=/bin/edited\nclient_port=6001\n"
+                     "[agent]\nname=R\ncmd=/bin/r\n"));
+  EXPECT_EQ(a->conf.cmd, "/bin/a");
+  EXPECT_EQ(a->stagedConf.cmd, "/bin/edited");
+  EXPECT_FALSE(r->removed);
   EXPECT_EQ(apply("[agent]\nid=1\nname=A\ncmd=/bin/new\nclient_port=6001\n"), "");
   EXPECT_EQ(a->conf.cmd, "/bin/a");
   EXPECT_EQ(a->stagedConf.cmd, "/bin/new");
@@ -243,6 +266,42 @@
   EXPECT_EQ(apply("[agent]\nname=A\n[user]\nname=boss\npermissions=ro\n"), "");
   ASSERT_TRUE(server_->defaultAdmin().has_value());
   EXPECT_EQ(readFile(ini_ + ".~1"), before);
+
+  // Errors in a file edited by hand: logged, and neither agents nor users change.
+  EXPECT_FALSE(reload("[agent]\nname=Y\nclient_port=7000\n[agent]\nname=Y\nclient_port=7000\n"
+                      "[user]\nname=boss\npermissions=rw\n"));
+  EXPECT_TRUE(logged("нарушение уникальности номера порта - client_port = 7000"));
+  EXPECT_TRUE(logged("нарушение уникальности имени - name = Y"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(server_->defaultAdmin().has_value());
+  // The corrected file is taken.
+  EXPECT_TRUE(reload("[agent]\nname=Y\n[user]\nname=boss\npermissions=rw\n"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Y"}));
+  EXPECT_FALSE(server_->defaultAdmin().has_value());
+}
+
+TEST_F(Reconfiguration, AFileEditedByHandOutdatesTheClientsStampAndIsBackedUp) {
+  start("[agent]\nname=A\ncmd=/bin/a\n");
+  agents::Agent* a = server_->findAgent("", "A");
+  uint32_t seen = stamp();
+  // Nothing edited: read again without any effect.
+  EXPECT_TRUE(server_->reloadSettings());
+  EXPECT_EQ(server_->findAgent("", "A"), a);
+  EXPECT_EQ(stamp(), seen);
+
+  EXPECT_TRUE(reload("[agent]\nname=A\ncmd=/bin/b\n[agent]\nname=B\ncmd=/bin/b\n"));
+  const std::string edited = readFile(ini_);
+  EXPECT_EQ(a->conf.cmd, "/bin/b");
+  EXPECT_EQ(stamp(), contentStamp(edited));
+  // A client that read the settings before the edit may not overwrite it.
+  EXPECT_THROW(server_->serverReconfigure("ini", common() + "[agent]\nname=Z\n", seen),
+               adt::Exception);
+  EXPECT_EQ(readFile(ini_), edited);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  // One that read them after it may, and the edited text becomes the newest backup.
+  EXPECT_EQ(apply("[agent]\nname=A\ncmd=/bin/c\n"), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(readFile(backupPath(ini_, 1)), edited);
 }
 
 TEST_F(Reconfiguration, TheWebListenerMovesWithHttpPortAndTheAgentPortStaysUntilRestart) {
@@ -260,6 +319,11 @@
   EXPECT_NE(apply("[common]\nhttp_port=" + std::to_string(busy.localPort()) + "\n"), "");
   EXPECT_EQ(server_->common().httpPort, web);
   EXPECT_TRUE(server_->httpListenerOpen());
+  // A port edited into the file by hand moves the listener as well.
+  const int edited = testsupport::freePort();
+  EXPECT_TRUE(reload("[common]\nhttp_port=" + std::to_string(edited) + "\n"));
+  EXPECT_EQ(server_->common().httpPort, edited);
+  EXPECT_TRUE(server_->httpListenerOpen());
   // The agent port the agents are told stays the one listened on.
   EXPECT_EQ(apply("[common]\nagent_port=" + std::to_string(testsupport::freePort()) + "\n"), "");
   EXPECT_EQ(server_->agentPort(), agentPort_);
